When a method cannot be written in Tonel format, the error always says its text leaves a string, comment or bracket open. Say so instead when the text holds a carriage return, starts with another selector's pattern or closes a bracket it never opened, so users know what to correct.

MethodReadsBack refuses a method for several different reasons, but it answers only a bool. By the time CheckReadsBack builds its GenericError, the reason is lost, so the message always blames an open string, comment or bracket. That is false for a source with a '\r', for a source whose pattern gives a selector other than method.selector, and for a source with a surplus "]". The user is then sent looking for an unclosed quote that does not exist.

I want the existing checks to answer the reason themselves, as a constant text, with a null pointer for a method that reads back. MethodReadsBack then becomes a comparison with null, so the merge, which calls it to decide whether a text can be used, keeps getting the same answers. A separate function that works out the reason after a failure would repeat the carriage return test, the pattern split and the bracket scan, and the two versions could drift apart. Constant texts also keep the check free of string allocations for the reason.

Take the selector "size" in class Member. With the source "size ^ 1 ]", the rest after the pattern is " ^ 1 ]", six bytes long, and CloseBrackets should answer position 5. Today that fails the comparison with rest.size() and the error speaks of something left open; afterwards it reads "cannot write Member>>#size in Tonel format: its text closes a bracket that it does not open". The source "size\r^ 1" gets the same misleading text today and will be told that it holds a carriage return.

The new bracket test has to be close < rest.size(). An unclosed literal gives npos, which is larger than any size, so it keeps the present wording, and so does a rest that ends with brackets still open. The final "$" case must still be accepted before any reason is chosen. When SplitPattern raises, I keep the present wording too, because the cause may be an open comment inside the pattern. Tests should pin the three new texts, the unchanged text for an open string such as "Don't", and the acceptance of a body ending in "$". Any test that expects the old wording for one of the three cases would have to follow.

@@ -12,12 +12,14 @@
 // body's brackets, strings and comments close so that the layout's "]" ends it. Checked
 // on the body alone and in place, since reading a whole file for each method, or copying a
 // method of megabytes, would cost far more.
-bool MethodReadsBack(const TonelMethod& method) {
+// Answers what keeps the method from reading back, as the error tells it; null when it
+// reads back.
+static const char* ReadBackFault(const TonelMethod& method) {
   // The reader takes a carriage return for a line end.
-  if (method.source.find('\r') != std::string::npos) return false;
+  if (method.source.find('\r') != std::string::npos) return "its text holds a carriage return";
   try {
     const MethodPattern pattern = SplitPattern(method.source);
-    if (pattern.selector != method.selector) return false;
+    if (pattern.selector != method.selector) return "its text starts with another selector's pattern";
     const std::string_view rest = std::string_view(method.source).substr(pattern.length);
     std::size_t at = 0;
     std::size_t depth = 1;
@@ -25,21 +27,24 @@
     // A "$" at the very end takes the layout's line end for its character.
     const bool endsInDollar =
         close == std::string_view::npos && at + 1 == rest.size() && rest[at] == '$';
-    return (close == rest.size() || endsInDollar) && depth == 1;
+    if ((close == rest.size() || endsInDollar) && depth == 1) return nullptr;
+    if (close < rest.size()) return "its text closes a bracket that it does not open";
   } catch (const PlimkoError&) {
-    return false;
+    // The pattern may hold an open comment: the text below stands for this too.
   }
+  return "its text leaves a string, a comment or a bracket open";
 }
+
+bool MethodReadsBack(const TonelMethod& method) { return ReadBackFault(method) == nullptr; }
 
 // A method whose text leaves a string, a comment or a bracket open (a default value such
 // as "Don't" copied into it) would make the file unreadable, to Pharo and to the next run
 // alike.
 void CheckReadsBack(const TonelClass& cls) {
   for (const TonelMethod& method : cls.methods) {
-    if (!MethodReadsBack(method)) {
+    if (const char* fault = ReadBackFault(method)) {
       throw GenericError("cannot write " + MethodName(cls.name, method) +
-                         " in Tonel format: its text leaves a string, a comment or a bracket "
-                         "open");
+                         " in Tonel format: " + fault);
     }
   }
   // The definition's texts are STON strings, which hold any bytes; the comment holds
